Every row of the decide_start table runs as the same launcher version, so the table cannot say which version is starting. Two ordinary situations go unchecked. One is the launcher that installed the update being started again while its marker is pending, either from elsewhere or from the installed copy. The other is a later release that starts beside a marker naming it. A wrong exception for the installing launcher could slip through and disturb a healthy update. Let a row state the running version, and cover both situations, leaving the existing rows' expectations as they are.

The loop calls decide_start with kRunning in every iteration, and its comment says so outright. The marker helper can vary the version that the marker names, which is how the table produces a mismatch today. However, the running side of that comparison is always "1.2.0-0a1b2c3d". One of the five inputs of the function is therefore a constant, and a row has no field in which to change it.

The missing input matters because of from_version. The helper writes "1.1.0-99999999" there for every marker, and no call ever passes that string as the running version. As a result, no row describes the launcher that installed the update being started again. That start is easy to produce: a user still has a copy of the old launcher in another folder and opens it while the update is in flight. An implementation that gave special treatment to a running version equal to from_version would pass the whole table unnoticed.

The header settles what the answers should be. A marker not yet started that names another version, beside the old executable, is rolled back when the process runs from the installed copy, and it is ordinary from elsewhere. The contract makes no exception for from_version, so the installing launcher counts as another version like any other. I only pin down what this contract already promises, so the rows should hold with decide_start as it stands.

I considered a separate test that calls decide_start directly for these starts. It would repeat the clock values and the marker setup, and it would split one decision table in two. A last member of Case with kRunning as its default initializer is smaller. Rows that give six values keep compiling and still pass kRunning, while a row about a different launcher gives a seventh value. The from_version literal also needs a name, kInstaller, because the marker and the rows have to agree on that string.

Take marker(kNow) with the old executable present. At present the call passes "1.2.0-0a1b2c3d", the marker names the same version, and the row "written just now" expects kFreshUpdate. With kInstaller as the running version, the same marker names another version. The expected result becomes kOrdinary from elsewhere and kRollBack from the installed copy. Moving the written time to kNow - 121 from elsewhere must still give kOrdinary, because the age limit applies only when the versions match. That row differs from a matching launcher of the same age, which is rolled back.

The remaining rows for the installing launcher cover the other conditions. From the installed copy, a clock before 1970 does not prevent the roll-back, because that protection belongs to the age check. Once the marker is started, or when there is no old executable, the start is ordinary. Each of these rows changes a condition that a special case for from_version could easily get wrong.

The second group moves both sides of the comparison to the version held in `other`, "1.3.0-0a1b2c3d". With marker(kNow - 120, false, other) and `other` running, the result must be kFreshUpdate, and at kNow - 121 it must be kRollBack even from elsewhere. A started marker from a day ago stays a fresh update, and a missing old executable makes the start ordinary. These rows show that the match depends on the two strings being equal and not on one particular version. They also exercise the age limit for a second pair of equal versions.

Some comments have to follow. The one above kRunning calls it the version that decide_start compares against, which becomes true only of rows that give no other. The loop comment about the same kRunning in every call becomes false, so it has to describe the per-row value instead. On lifetimes, the new member is a string_view. That is safe here, because kInstaller and kRunning are constants and `other` is a named string in the test body that outlives the loop.

@@ -16,15 +16,17 @@
 
 using selfupdate::Marker;
 
-// The version decide_start compares against the marker's; the marker helper names it unless a case
-// gives another.
+// The running version of each row that gives no other; the marker helper names it as the new
+// version unless a case gives another.
 constexpr std::string_view kRunning = "1.2.0-0a1b2c3d";
+// The version of the launcher that installed the update: the from_version of every marker here.
+constexpr std::string_view kInstaller = "1.1.0-99999999";
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// Only the first argument, the written time, and the started flag vary across cases; the second
-// version string is the same for all.
+// Only the new version, the written time, and the started flag vary across cases; from_version is
+// kInstaller for all.
 Marker marker(std::uint64_t written, bool started = false, std::string version = std::string(kRunning)) {
-  return Marker{std::move(version), "1.1.0-99999999", written, started};
+  return Marker{std::move(version), std::string(kInstaller), written, started};
 }
 
 TEST(DecideStart, TheMarkerDecisionTable) {
@@ -35,6 +37,7 @@
     bool runs_installed;  // from the launcher folder's tarn-launcher.exe
     WallTime now;
     StartKind expected;
+    std::string_view running = kRunning;  // the version of the launcher that starts
   };
   const WallTime now{kNow, true};
   // A clock reporting 0 with the flag false, which the table treats as earlier than 1970.
@@ -67,6 +70,29 @@
        StartKind::kOrdinary},
       {"another version without old executable", marker(kNow - 1000, false, other), false, true, now,
        StartKind::kOrdinary},
+      // The launcher that installed the update counts as another version like any other: being the
+      // marker's from_version earns it no exception, and the marker's age does not matter.
+      {"the installing launcher, run from elsewhere", marker(kNow), true, false, now,
+       StartKind::kOrdinary, kInstaller},
+      {"the installing launcher, run from elsewhere after 121 seconds", marker(kNow - 121), true, false,
+       now, StartKind::kOrdinary, kInstaller},
+      {"the installing launcher, run from the installed copy", marker(kNow), true, true, now,
+       StartKind::kRollBack, kInstaller},
+      {"the installing launcher, with a clock before 1970", marker(0), true, true, before_1970,
+       StartKind::kRollBack, kInstaller},
+      {"the installing launcher, update already started", marker(kNow - 1000, true), true, true, now,
+       StartKind::kOrdinary, kInstaller},
+      {"the installing launcher without old executable", marker(kNow), false, true, now,
+       StartKind::kOrdinary, kInstaller},
+      // A later release that the marker names is confirmed or rolled back by age, as kRunning is.
+      {"a later release, written 120 seconds ago", marker(kNow - 120, false, other), true, true, now,
+       StartKind::kFreshUpdate, other},
+      {"a later release, written 121 seconds ago, run from elsewhere", marker(kNow - 121, false, other),
+       true, false, now, StartKind::kRollBack, other},
+      {"a later release, started, written a day ago", marker(kNow - 86'400, true, other), true, true, now,
+       StartKind::kFreshUpdate, other},
+      {"a later release without old executable", marker(kNow, false, other), false, true, now,
+       StartKind::kOrdinary, other},
       {"no old executable", marker(kNow - 1000), false, true, now, StartKind::kOrdinary},
       {"written just now", marker(kNow), true, true, now, StartKind::kFreshUpdate},
       {"written 120 seconds ago", marker(kNow - 120), true, true, now, StartKind::kFreshUpdate},
@@ -85,8 +111,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same kRunning goes into every call, so only the row's own fields change the outcome.
-    EXPECT_EQ(decide_start(c.marker, kRunning, c.old_exe_exists, c.runs_installed, c.now), c.expected);
+    // Every argument comes from the row; the running version is kRunning where the row gives none.
+    EXPECT_EQ(decide_start(c.marker, c.running, c.old_exe_exists, c.runs_installed, c.now), c.expected);
   }
 }
 
